The round trip test compares paths and pictures before writing and after reading through one bounding box and the pen colours. A shape that comes back mirrored or upside down inside the right box therefore passes, although it is a different picture. The round trips should compare the outlines themselves, within a small tolerance, and also run every kind through a half turn, where the box says least. The comparison needs a test of its own showing that it rejects a flipped line and a flipped polygon whose boxes still match. Existing checks must stay as strict as they are.

The round trip test reduces a page to a `Placement` before writing and another after reading, and then compares the two. For paths, `placementOf` records `boundingRect()` of the scene outline and the pen colour. For pictures it records just the bounding rectangle. All these rectangles are united into one `bounds`, and the check looks at two opposite corners of that rectangle with a tolerance of 1.5.

A bounding box says where a shape lies and how big it is, but not which way round it is. The test already has a mirrored row, `QTransform(-1, 0, 0, 1, 200, 0)`, whose purpose is to show that a mirror image survives. For a path, the box can show only that the result lands in the right place. If the mirroring were lost while the position stayed right, the row would still pass.

Take a diagonal line from (10, 10) to (90, 50) in the mirrored row. Since x becomes 200 - x, the line runs from (190, 10) to (110, 50), and its box is (110, 10, 80 x 40). A faulty result that runs from (110, 10) to (190, 50) has exactly the same box. The present condition finds both corners equal and accepts it, and the pen colour does not differ either. Yet the two lines are the two diagonals of one rectangle, and the corner (190, 10) lies about 35.8 units away from the wrong line.

A half turn behaves the same way. A triangle with the corners (0, 0), (80, 10) and (40, 70) has the box (0, 0, 80 x 70). Turned by 180 degrees about the centre of that box, it has the corners (80, 70), (0, 60) and (40, 0), and again the same box. The present check cannot tell the two apart, whereas the point (0, 0) is about 33.3 units from the turned triangle.

The texts do not have this weakness. `placementOf` maps three points of each text that are not on one line, and the test compares them one by one within 0.01. I could do the same for paths by comparing their scene transforms, but that would ask for too much. The writer may put a move into the geometry or into the transform, and both give the same picture. What has to survive is the outline in scene coordinates, so that is what I compare.

I therefore keep the outlines in `Placement` next to `bounds`, as the polygons that `toSubpathPolygons()` returns for the scene outline. Curves come out flattened, so ellipses, pen strokes and straight shapes can all go through one comparison. The function takes the path it already gets from `SvgTest::scenePath`, holds it in a local variable and uses it for both the box and the polygons. I assume that this helper returns a `QPainterPath`, as its name and its use probably mean.

Comparing the polygons point by point would be the simplest solution, but it would be fragile. An object can be written under one element name and read back as another kind, so the starting point, the direction, a repeated closing point or the number of flattened points may probably differ without any visible difference. I measure distance instead: each corner of one outline must lie close to some segment of the other side's outlines. `outlineGap` returns the largest such distance.

The measurement has to run in both directions. If only the corners before writing were looked up in the result, an extra piece in the result would go unnoticed, and in the opposite direction a lost piece would. All outlines of a page are taken together, because the order of a group's members is not what this check is about. The comparison of `pens` still depends on that order and stays as it is.

The tolerance needs some thought. The box accepts 1.5 in x and in y because ellipse radii are written as whole numbers and matrix terms have six digits. A corner that uses up both allowances is 1.5 times the square root of 2 away, about 2.12. Flattened curves add a little, since a polygon corner is compared with a chord of the other curve. I take 3 as the limit, which leaves room for those effects and is still far below the 33 and 36 units of the two examples above.

The box check stays with its own limit of 1.5. It is stricter about position and size than the outline check, so replacing it would loosen the test. I move its two corner comparisons into `sameBox`, because the new test needs exactly the same condition, and give both limits names beside it. The failure message with both boxes and the markup remains as it is.

The edge cases of the distance function are small. A segment of length zero, such as the first point paired with itself or a repeated closing point, must not lead to a division by zero, so the projection is used only when the squared length is positive. An outline list that is empty on one side gives an infinite distance and fails, which is right for a lost shape. When both sides are empty, as in the text rows, the gap is 0 and the check passes by itself. In those rows the corner points and contents do the work, as they do for the box today.

A fifth transform belongs in the table: `QTransform(-1, 0, 0, -1, 200, 150)`, which maps x to 200 - x and y to 150 - y. Of the four present rows, one moves, one turns by 30 degrees, one mirrors and one scales, so no row has both axes reversed. The half turn is the case in which the box says least, and it is an ordinary matrix, so I expect the codec to handle it like the others. With 11 kinds the table then has 55 rows, and the comment that counts 44 has to follow.

The comparison deserves a test that does not rely on a broken codec to prove its worth. I take the outline of a line and of a polygon, flip it about the centre of its own box with plain `QTransform` arithmetic, and check three things. The box check accepts the flipped shape, the outline compared with itself has practically no gap, and the gap to the flipped outline exceeds the limit. The first check documents why the box is not enough, and the last one fails if somebody later makes the distance function too forgiving.

The flip works on the recorded polygons rather than on the item, so that test involves neither writing nor reading. It uses a mirrored line, a mirrored polygon and a half turned polygon, none of which falls onto itself when flipped. A rectangle or an ellipse would be useless there, because its flipped outline is the same outline. For the same reason the outline check brings little for such symmetrical shapes in the round trips themselves, beyond confirming that the shape still fills its box in the same way.

@@ -24,9 +24,12 @@
 #include <QFile>
 #include <QGraphicsItem>
 #include <QImage>
+#include <QPolygonF>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 #include <QtTest>
+
+#include <limits>
 
 using SvgTest::writeSvg;
 
@@ -132,6 +135,9 @@
     // The union over paths and pictures. Texts are left out because their outline depends on font
     // layout; they are compared through mapped points instead.
     QRectF bounds;
+    // The same outlines as polygons, one per subpath, with curves flattened. A shape and its mirror
+    // image can share one box, so the box alone does not tell which way round a shape is.
+    QList<QPolygonF> outlines;
     // Three points per text, in the order origin, along x, along y.
     QList<QPointF> textCorners;
     QStringList texts;
@@ -153,10 +159,14 @@
         } else if (auto *path = dynamic_cast<BPath *>(object)) {
             // Uniting with a null rectangle gives the other one, so the first outline is taken as
             // it is and does not stretch to include (0, 0).
-            p.bounds |= SvgTest::scenePath(path).boundingRect();
+            const QPainterPath outline = SvgTest::scenePath(path);
+            p.bounds |= outline.boundingRect();
+            p.outlines << outline.toSubpathPolygons();
             p.pens << path->pen().color().rgba();
         } else if (dynamic_cast<BImage *>(object)) {
-            p.bounds |= SvgTest::scenePath(object).boundingRect();
+            const QPainterPath outline = SvgTest::scenePath(object);
+            p.bounds |= outline.boundingRect();
+            p.outlines << outline.toSubpathPolygons();
         }
     }
     return p;
@@ -165,6 +175,55 @@
 bool near(const QPointF &a, const QPointF &b, double tolerance)
 {
     return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance;
+}
+
+// How far a corner of the box may move: whole-number ellipse radii and six-digit matrix terms.
+constexpr double boxTolerance = 1.5;
+// How far outlines may lie apart. A corner that is off by the box's tolerance in both directions is
+// 1.5 * sqrt(2) = 2.12 away, and flattened curves add a little to that.
+constexpr double outlineTolerance = 3;
+
+// Two opposite corners fix the rectangle.
+bool sameBox(const QRectF &a, const QRectF &b)
+{
+    return near(a.topLeft(), b.topLeft(), boxTolerance) &&
+           near(a.bottomRight(), b.bottomRight(), boxTolerance);
+}
+
+// The distance from the point to the closest segment of any outline; infinite without outlines.
+double distanceToOutlines(const QPointF &point, const QList<QPolygonF> &outlines)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QPolygonF &outline : outlines) {
+        for (int i = 0; i < outline.size(); ++i) {
+            // The first point is paired with itself: a segment of length zero, which is a point.
+            const QPointF start = outline.at(qMax(0, i - 1));
+            const QPointF along = outline.at(i) - start;
+            const double square = QPointF::dotProduct(along, along);
+            double part = 0;
+            if (square > 0)
+                part = qBound(0.0, double(QPointF::dotProduct(point - start, along)) / square, 1.0);
+            nearest = qMin(nearest, double(QLineF(point, start + along * part).length()));
+        }
+    }
+    return nearest;
+}
+
+// The largest distance from a corner on one side to the outlines of the other. Both directions
+// count, so a lost piece shows as well as an extra one. Where an outline starts, which way it runs
+// and how many points a curve was flattened to make no difference.
+double outlineGap(const QList<QPolygonF> &a, const QList<QPolygonF> &b)
+{
+    double gap = 0;
+    for (const QPolygonF &outline : a) {
+        for (const QPointF &corner : outline)
+            gap = qMax(gap, distanceToOutlines(corner, b));
+    }
+    for (const QPolygonF &outline : b) {
+        for (const QPointF &corner : outline)
+            gap = qMax(gap, distanceToOutlines(corner, a));
+    }
+    return gap;
 }
 
 QString describe(const QRectF &r)
@@ -183,6 +242,8 @@
     void initTestCase();
     void roundTrips_data();
     void roundTrips();
+    void outlinesTellWhatBoxesMiss_data();
+    void outlinesTellWhatBoxesMiss();
     void elementNames_data();
     void elementNames();
     void circlesAreEllipsesInWholeNumbers();
@@ -224,10 +285,12 @@
         {QStringLiteral("rotated"), rotated},
         {QStringLiteral("mirrored"), QTransform(-1, 0, 0, 1, 200, 0)},
         {QStringLiteral("scaled"), QTransform(2, 0, 0, 0.5, 20, 30)},
+        // Both axes are reversed: x becomes 200 - x and y becomes 150 - y.
+        {QStringLiteral("half turned"), QTransform(-1, 0, 0, -1, 200, 150)},
     };
     const QStringList kinds{"pen stroke",     "line",          "rectangle", "ellipse", "circle", "polygon",
                             "filled polygon", "hexagon shape", "text",      "group",   "picture"};
-    // Every kind meets every transform: 11 kinds times 4 transforms give 44 rows, named like "line
+    // Every kind meets every transform: 11 kinds times 5 transforms give 55 rows, named like "line
     // moved".
     for (const QString &kind : kinds) {
         for (const auto &transform : transforms)
@@ -260,13 +323,15 @@
     QCOMPARE(readPage->objects().size(), 1);
     const Placement after = placementOf(readPage);
 
-    const double tolerance = 1.5; // whole-number ellipse radii and six-digit matrix terms
-    // Two opposite corners fix the rectangle. In the text rows both bounds are null and this
-    // passes by itself; there the corner points and contents below do the work.
-    QVERIFY2(near(after.bounds.topLeft(), before.bounds.topLeft(), tolerance) &&
-                 near(after.bounds.bottomRight(), before.bounds.bottomRight(), tolerance),
+    // In the text rows both bounds are null and there are no outlines, so this check and the next
+    // pass by themselves; there the corner points and contents below do the work.
+    QVERIFY2(sameBox(after.bounds, before.bounds),
              qPrintable(describe(before.bounds) + QStringLiteral(" read back as ") + describe(after.bounds) +
                         QLatin1Char('\n') + markup));
+    // The right box can still hold a shape that lost its mirroring or its half turn.
+    const double gap = outlineGap(before.outlines, after.outlines);
+    QVERIFY2(gap <= outlineTolerance,
+             qPrintable(QStringLiteral("outlines lie %1 apart\n").arg(gap) + markup));
     QCOMPARE(after.pens, before.pens);
     QCOMPARE(after.texts, before.texts);
     // The sizes are compared first because the loop uses indices of the earlier list to read the
@@ -276,6 +341,41 @@
         QVERIFY2(near(after.textCorners.at(i), before.textCorners.at(i), 0.01), qPrintable(markup));
     if (kind == QLatin1String("filled polygon"))
         QCOMPARE(readPage->objects().first()->brush().color(), QColor(0, 128, 255));
+}
+
+void TstSvgWriter::outlinesTellWhatBoxesMiss_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QTransform>("flip");
+    // None of these shapes falls onto itself when flipped, as a rectangle or an ellipse would.
+    QTest::newRow("a mirrored line") << "line" << QTransform::fromScale(-1, 1);
+    QTest::newRow("a mirrored polygon") << "polygon" << QTransform::fromScale(-1, 1);
+    QTest::newRow("a half turned polygon") << "polygon" << QTransform::fromScale(-1, -1);
+}
+
+// Checks the comparison that roundTrips relies on; nothing is written or read here.
+void TstSvgWriter::outlinesTellWhatBoxesMiss()
+{
+    QFETCH(QString, kind);
+    QFETCH(QTransform, flip);
+    BDocument document(BDocument::Board);
+    BPage *page = document.page(0);
+    QVERIFY(makeObject(page, kind));
+    const Placement placed = placementOf(page);
+    // Flipping about the centre of the box leaves the box where it is.
+    const QPointF centre = placed.bounds.center();
+    const QTransform aboutCentre = QTransform::fromTranslate(-centre.x(), -centre.y()) * flip *
+                                   QTransform::fromTranslate(centre.x(), centre.y());
+    Placement flipped;
+    for (const QPolygonF &outline : placed.outlines) {
+        const QPolygonF turned = aboutCentre.map(outline);
+        flipped.outlines << turned;
+        flipped.bounds |= turned.boundingRect();
+    }
+    QVERIFY2(sameBox(flipped.bounds, placed.bounds), qPrintable(describe(flipped.bounds)));
+    QVERIFY(outlineGap(placed.outlines, placed.outlines) < 0.01);
+    const double gap = outlineGap(placed.outlines, flipped.outlines);
+    QVERIFY2(gap > outlineTolerance, qPrintable(QString::number(gap)));
 }
 
 void TstSvgWriter::elementNames_data()
